When a step of the demo is not reached, the output gives the number of ticks it waited and the gauges as they stand at that moment. That does not tell someone whether the engine was still on its way and merely ran out of time, or had stopped moving. For a missed step, please also show how start air, N2, N1, EGT, fuel flow and the simulator's own N2 moved over the wait, and whether each was still rising, still falling or steady in its last second. Steps that are reached should print exactly what they print now.

A step runs its frames in a loop and returns true as soon as `step.reached(panel_)` holds. If the loop runs out, the code prints "not reached in %d ticks" with `step.limit_frames` and `step.awaits`, calls `show()` and returns false. Going by the comment at the top, `show()` prints what the gauges show, so the reader gets one set of figures, taken at the end of the wait.

One set of figures cannot explain a miss. Suppose a step gives up with the N2 gauge at 18.4 %. If the gauge stood at 17.9 % a second earlier, the engine is spooling up and the limit is too short. If it stood at 18.4 % a second earlier, the engine is stuck and a longer limit would not help. The present lines print the same N2 figure in both cases. The cause is that the loop keeps no earlier values to compare with the final ones.

I therefore need three sets of readings: one from when the wait begins, one from a second before it ends, and one from its end. The first and last give the movement over the whole wait, and the last two give the trend. The loop already converts ticks to seconds with `n / 18.0`, so a second is 18 frames here, and I name that number `TREND_FRAMES`.

The middle set is taken when `n` equals `step.limit_frames - TREND_FRAMES`, just after the frame has run. For a limit of 90 that is after frame 72, exactly 18 frames before the end. I considered keeping a history of every frame, but the limit is known in advance, so one copy taken at the right frame does the same job without a buffer.

Short limits need some care. For a limit of 10 the condition would need `n` to be -8, which never happens. I initialise `second_before` from `at_start`, so the trend then covers the whole wait, the longest span there is. A limit of exactly 18 also falls back to the starting values, and those are exactly 18 frames old at the end. The starting values are read after the pilot's action but before the next frame, so the gauge figures are those of the last frame drawn. That is the right baseline for what follows the action.

The trend needs a threshold. A plain comparison with zero would call a gauge that creeps by a millionth "still rising", and a spool that settles gradually would probably never count as steady. I tie the threshold to what the reader can see: half of the last printed digit, which is 0.05 for the percentages printed with one decimal and 0.5 for start air, EGT and fuel flow, printed without decimals. In the example, 17.9 to 18.4 is a change of 0.5, well above 0.05, so N2 is still rising. With 18.4 at both points the change is 0 and the line says steady. An EGT that drops from 420 to 400 C in the last second is still falling.

The readings go into a small table that holds the name, the function that reads the value, the decimals, the threshold and the unit. Writing six separate comparisons and six print statements would repeat the same logic and let the thresholds drift apart. Most of the scenario's gauge functions take a `const Panel&`, while `sim_n2` takes a `Panel&`, and a pointer to the first kind does not convert to a pointer to the second. Captureless lambdas around the gauge functions give every row one pointer type, and `sim_n2` fits as it is.

I leave the lever and button images and the lamps out of the table. They are states rather than quantities, so rising and falling mean nothing for them. The simulator's N2 belongs in it beside the gauge, because the pair separates an engine that does not turn from a gauge that does not follow it.

The new lines are printed only on the path that returns false, after `show()`. A reached step returns from inside the loop before that point, so its text is unchanged; the only extra work there is taking the readings. The existing messages for a missed step also stay as they are, with the movement following them, and the result of the step is still false. The file's opening comment lists what each step prints, so it needs to mention the movement too.

A test should pin down a full run in which every step is reached and check that "while waiting:" does not appear in its output. For a miss, a module or setup that keeps the engine from turning should give an N2 line that ends in "steady". A step cut off in the middle of spool-up would cover "still rising", though that probably needs a way to run the demo with shorter limits, which I leave out here.

@@ -1,6 +1,8 @@
 // demo: engine 3 started on the ground, from a dark cockpit to idle, with the
 // simulator stand-in playing the engine. Each step says what the pilot does
-// and prints what the gauges show and what the simulator heard.
+// and prints what the gauges show and what the simulator heard; a step that
+// is not reached also tells how the engine's readings moved while it waited.
+#include <array>
 #include <map>
 
 #include "host/cli/cli.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace engine3_start;
+
+// A reading whose movement tells why a step was not reached. A change
+// smaller than least_change, half of the last printed digit, is none.
+struct Reading {
+    const char* name;
+    double (*read)(Panel& panel);
+    int         decimals;
+    double      least_change;
+    const char* unit;
+};
+constexpr Reading READINGS[] = {
+    {"start air", [](Panel& panel) { return start_air_psi(panel); }, 0, 0.5, "psi"},
+    {"N2 gauge", [](Panel& panel) { return n2_shown(panel); }, 1, 0.05, "%"},
+    {"N1 gauge", [](Panel& panel) { return n1_shown(panel); }, 1, 0.05, "%"},
+    {"EGT", [](Panel& panel) { return egt_shown(panel); }, 0, 0.5, "C"},
+    {"fuel flow", [](Panel& panel) { return fuel_flow_shown(panel); }, 0, 0.5, "pph"},
+    {"simulator N2", sim_n2, 1, 0.05, "%"},
+};
+// The value of each, in the same order.
+using Readings = std::array<double, std::size(READINGS)>;
+
+// The last second of a wait tells whether a reading was still moving.
+constexpr int TREND_FRAMES = 18;
 
 class Demo {
   public:
@@ -29,9 +54,12 @@
             step.act(panel_);
             report();
         }
+        const Readings at_start      = readings();
+        Readings       second_before = at_start;  // stays so when the wait is no longer than a second
         for (int n = 1; n <= step.limit_frames; ++n) {
             panel_.frame();
             count_events();
+            if (n == step.limit_frames - TREND_FRAMES) second_before = readings();
             if (step.reached(panel_)) {
                 out_ << format("  after %d ticks (%.1f s): %s\n", n, n / 18.0, step.awaits);
                 show();
@@ -40,6 +68,7 @@
         }
         out_ << format("  not reached in %d ticks: %s\n", step.limit_frames, step.awaits);
         show();
+        show_movement(at_start, second_before);
         return false;
     }
 
@@ -89,6 +118,27 @@
                        engine_running(panel_) ? "yes" : "no");
     }
 
+    Readings readings() {
+        Readings values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = READINGS[i].read(panel_);
+        return values;
+    }
+    // How each reading moved over a wait that ended in vain, and whether it
+    // still did at the end: too short a wait, or an engine that is stuck.
+    void show_movement(const Readings& at_start, const Readings& second_before) {
+        const Readings at_end = readings();
+        out_ << "  while waiting:\n";
+        for (size_t i = 0; i < at_end.size(); ++i) {
+            const Reading& reading = READINGS[i];
+            const double   change  = at_end[i] - second_before[i];
+            const char*    trend   = "steady";
+            if (change >= reading.least_change) trend = "still rising";
+            if (change <= -reading.least_change) trend = "still falling";
+            out_ << format("    %s from %.*f to %.*f %s, %s\n", reading.name, reading.decimals, at_start[i],
+                           reading.decimals, at_end[i], reading.unit, trend);
+        }
+    }
+
     TrackWriter                track_;
     Panel                      panel_;
     std::ostream&              out_;
